The tests for the static utilities leave several promised behaviours unpinned. A negative block-size setting is not tried, nor is a mode list that force projection must refuse without disturbing the caller's load matrix. The one-chunk promise for vectors is checked on six members, too few to tell it from ordinary chunking. Please cover these, together with node flags for nodes without DOFs and acoustic nodes, matrix chunking with row and column kinds exchanged and at the 128-mode boundary, and the sizes and initial zeros of created arrays. Existing checks must stay.

The utilities under test are static services that the rest of the component relies on without rechecking their results. The tests already cover the main path of each service, but some of the inputs are too gentle to separate the promised behaviour from a plausible wrong one. I want to choose inputs where a wrong implementation gives a different number, and to leave the program itself alone.

The clearest case is the vector check. It expects Size(0) to be 6 and ChunkSize(0) to be 6. The contract for CreateVector is one chunk over the whole set, whereas CreateMatrix cuts modes into chunks of 128. With 6 members both rules give 6, so a CreateVector that wrongly used the matrix rule would still pass. With 3000 modes the one-chunk rule gives 3000 and the matrix rule would give 128, so the new check tells them apart. The number 3000 is also above 1024, the largest chunk size in the matrix cases.

The second gap is more serious for callers. ProjectForce permutes the rows of the load matrix in place, and its contract says that a negative count, a null list or a mode outside the columns is refused before the load is touched. If the refusal came after the permutation, a caller that caught the error and tried again would permute the rows twice and get a wrong projection without any sign of it. It is therefore not enough to check that the call throws. The load has to be compared with its copy afterwards.

The existing load data suits that comparison. Column 0 holds -2.0 at system DOF 2, which is the acoustic DOF and becomes solver DOF 4. Column 0 also holds 0.25 at system DOF 4. After a premature permutation, row 2 of column 0 would no longer read -2.0, and the comparison would fail. I run four refusals one after the other on the same load: a count of -1 with an otherwise valid list, a null list with a count of 1, a list ending in mode 3 where the columns are 0 to 2, and a list ending in mode -1. In the last two lists the first mode is valid, so an implementation that looks only at the first entry is caught as well.

For the throw itself I use EXPECT_ANY_THROW. The documented type is QVABasError, but naming it would need a header that this test does not include directly, and I would have to check where the class is declared. The property I care about here is that the call refuses and leaves the load intact, and that does not depend on the type.

Both projection tests need the same load, so the triplets move into a small helper, TwoLoadColumns, in the anonymous namespace. The original projection test then builds its load from the helper with the same rows, columns and values, and the line that copies it into original stays as it is. Writing the six triplets out twice would be the alternative, but the two copies could drift apart. The mode-shape values stay inline in the projection test, because the refusal test never reads them.

The settings test shows how the column setting reads "abc" as 0. The contract also says that "-3" reads as -3, with no bounds applied at this level, because the matrix services treat values below 1 as the whole dimension. Someone could easily add a clamp here in good faith and change that behaviour, so I pin -3. I also set the row variable to 64, expect 64 from ModeShapeRowBlocksize and still expect 20 from ResultsColBlocksize. Of these two getters, one that reads the other's variable fails on one of those two lines.

I leave an empty variable out of the settings cases. Passing an empty string to atoi gives 0, but an implementation may reasonably treat an empty setting as unset, and the contract does not say which applies. A test should not settle that question by accident.

For NodesWithModes, the flag belongs to a node that owns at least one mode-shape row. I add a model of four nodes where node 1 has no places at all and the mode shapes cover all solver DOFs. The expected flags are true, false, true, true. This separates owning a row from merely having a number below the last node that has one. The basis helper describes its node list as places per node, so an empty list should simply mean a node without DOFs.

The second model has three structural nodes and one acoustic node, with five modes of which one is acoustic and one residual. The acoustic node owns a single row, which comes after the structural ones, so all four flags must be true. A loop that stops at the structural DOFs would miss the last node. A local lambda opens the basis, copies the flags into a vector and frees the array, which keeps the two models down to two expectations. The modal system is declared after the basis and so is destroyed before it, as the basis requires.

In the matrix cases, the existing table has load cases and kind21 as columns, and DOFs and frames as rows. Exchanging them checks that each dimension follows its own set. Load cases by DOFs must give 32 by 1024, kind21 by frames 6 by 1024, and 300 modes by 40 nodes 128 by 16. An implementation that gave rows and columns separate tables could satisfy the present rows and fail these.

I also add a row with 128 modes against 129 modes. Both dimensions must have chunk 128, the first because the set is exactly one chunk long and the second because it is cut. This sits on the boundary where a wrong comparison or a rounding of the chunk size would show. The existing table already covers the set that is shorter than a chunk, with three modes giving 3.

The table checks chunk sizes, sets and data kind, but not the extents or the values. I add the number of dimensions and both sizes, and take the expected sizes from the sets themselves through QVASimCSet rather than adding two more columns to the table. A shared helper, ExpectZeroed, then checks that the array is dense, has the expected number of values and reads as zero. It fills its buffer with 1.0 before reading, so a read that wrote nothing cannot pass for zeros. The largest array it reads here has 100000 values, which is small enough for a unit test.

The named matrix gets the same treatment, because at present its lines check only the chunk sizes 16 and 1024. The overload by name probably shares its work with the overload by number, but the two are separate entry points, and a swapped pair of sets or a lost data kind would matter equally in either. I therefore check its row set, column set and kind, and expect 40 times 2000 zeros. The transaction depth check after it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return dofs;
 }
 
+// Two load columns over the 5 system DOFs of that model.
+QVASrvSparseMatrix TwoLoadColumns() {
+  const int rows[] = {0, 2, 4, 1, 2, 3};
+  const int columns[] = {0, 0, 0, 1, 1, 1};
+  const double values[] = {1.5, -2.0, 0.25, 3.0, 0.5, -1.0};
+  QVASrvSparseMatrix load(5, 2);
+  load.SetFromTriplets(6, rows, columns, values);
+  return load;
+}
+
+// Expects a dense distribution of `count` values, all zero.
+void ExpectZeroed(const QVASimDatabase& database, const QVASimDistributionID& id, int count) {
+  EXPECT_FALSE(QVASimDistribution(id).IsSparse());
+  ASSERT_EQ(database.NumberOfValues(id), count);
+  std::vector<double> values(static_cast<std::size_t>(count), 1.0);
+  database.ReadDistribution(id, values.data());
+  EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+}
+
 }  // namespace
 
 // Unset, the settings take their defaults; set, they are read as atoi reads
@@ -58,6 +78,15 @@
     const QVATestScopedEnvironment columns(kColumnVariable, "abc");
     EXPECT_EQ(QVADynUtilities::ModeShapeColBlocksize(), 0);
   }
+  {
+    // No bounds are applied here.
+    const QVATestScopedEnvironment columns(kColumnVariable, "-3");
+    EXPECT_EQ(QVADynUtilities::ModeShapeColBlocksize(), -3);
+  }
+  // Each setting reads its own variable.
+  setenv(kRowVariable, "64", 1);
+  EXPECT_EQ(QVADynUtilities::ModeShapeRowBlocksize(), 64);
+  EXPECT_EQ(QVADynUtilities::ResultsColBlocksize(), 20);
   setenv(kResultsVariable, "40", 1);
   EXPECT_EQ(QVADynUtilities::ResultsColBlocksize(), 40);
 }
@@ -75,6 +104,30 @@
   mem_Free(flags);
 }
 
+// With every solver DOF a mode-shape row, a node without DOFs still owns none,
+// and a node whose single DOF is acoustic owns one.
+TEST(QVADynUtilitiesTest, NodesWithModesFollowsTheDofsOfEachNode) {
+  const auto flagsOf = [](const QVATestModalBasisOptions& options) {
+    QVATestModalBasis basis(options);
+    std::unique_ptr<QVADynModalSystem> modal = basis.Open();
+    int numberOfNodes = 0;
+    bool* flags = QVADynUtilities::NodesWithModes(*modal, numberOfNodes);
+    const std::vector<bool> result(flags, flags + numberOfNodes);
+    mem_Free(flags);
+    return result;
+  };
+  EXPECT_EQ(flagsOf({.numberOfNodes = 4,
+                     .placesOfNode = {{0, 1}, {}, {2}, {0, 1, 2}},
+                     .numberOfModes = 3}),
+            std::vector<bool>({true, false, true, true}));
+  EXPECT_EQ(flagsOf({.numberOfNodes = 4,
+                     .acousticNodes = 1,
+                     .numberOfModes = 5,
+                     .numberOfAcousticModes = 1,
+                     .numberOfResidualModes = 1}),
+            std::vector<bool>({true, true, true, true}));
+}
+
 // P(i, k) = sum over system DOFs of F(dof, k) * Phi(solver(dof), modes[i]),
 // compared with that naive sum in another order: 5 products below 6 in size,
 // so the two sums differ by less than 2 * 5 * 6 * eps ~ 1.3e-14.
@@ -88,12 +141,7 @@
   }
   phi.SetValues(0, 4, 0, 2, phiValues);
 
-  // Two load columns over the system DOFs.
-  const int rows[] = {0, 2, 4, 1, 2, 3};
-  const int columns[] = {0, 0, 0, 1, 1, 1};
-  const double values[] = {1.5, -2.0, 0.25, 3.0, 0.5, -1.0};
-  QVASrvSparseMatrix load(5, 2);
-  load.SetFromTriplets(6, rows, columns, values);
+  QVASrvSparseMatrix load = TwoLoadColumns();
   const QVASrvSparseMatrix original(load);
 
   const int modes[] = {2, 0};
@@ -120,6 +168,38 @@
   // A load matrix without columns projects to nothing.
   QVASrvSparseMatrix empty(5, 0);
   EXPECT_EQ(QVADynUtilities::ProjectForce(1, modes, dofs, phi, &empty), nullptr);
+}
+
+// Unusable modes are refused before the load matrix is permuted: its entries
+// stay at their system DOFs (system DOF 2 is solver DOF 4, so a permuted load
+// would differ).
+TEST(QVADynUtilitiesTest, ProjectForceRefusesBadModesBeforeTouchingTheLoad) {
+  const QVAFsmSystemDofDefinition dofs = AcousticInTheMiddle();
+  QVASrvScratchDenseMatrix phi(5, 3, 5, 3);
+  QVASrvSparseMatrix load = TwoLoadColumns();
+  const QVASrvSparseMatrix original(load);
+
+  const int valid[] = {0};
+  const int pastTheLast[] = {0, 3};
+  const int negative[] = {2, -1};
+  struct Case {
+    int numModes;
+    const int* modes;
+    const char* what;
+  };
+  const Case cases[] = {{-1, valid, "negative count"},
+                        {1, nullptr, "null list"},
+                        {2, pastTheLast, "mode past the last column"},
+                        {2, negative, "negative mode"}};
+  for (const Case& c : cases) {
+    EXPECT_ANY_THROW(QVADynUtilities::ProjectForce(c.numModes, c.modes, dofs, phi, &load))
+        << c.what;
+    for (int dof = 0; dof < 5; ++dof) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(load.Value(dof, column), original.Value(dof, column)) << c.what;
+      }
+    }
+  }
 }
 
 TEST(QVADynUtilitiesDeathTest, ProjectForceWithoutLoadMatrixEndsTheProcess) {
@@ -148,7 +228,15 @@
     EXPECT_EQ(vector.ChunkSize(0), 6);
     EXPECT_EQ(vector.DataKind(), kind);
     EXPECT_EQ(vector.Set(0), modes);
-  }
+    ExpectZeroed(database, id, 6);
+  }
+  // One chunk even for a set that CreateMatrix would cut.
+  const QVASimCSetID manyModes =
+      QVASimCollection(system.ModesCollection()).CreateCSetStrided(0, 3000, 1, 1);
+  QVADynUtilities::CreateVector(system, 4, manyModes, kind);
+  const QVASimDistribution longVector(system.Distribution(4));
+  EXPECT_EQ(longVector.Size(0), 3000);
+  EXPECT_EQ(longVector.ChunkSize(0), 3000);
   EXPECT_EQ(database.TransactionDepth(), 0);
 }
 
@@ -179,7 +267,14 @@
   const Case cases[] = {{threeModes, manyModes, 3, 128},
                         {dofs, loadCases, 1024, 32},
                         {frames, kind21, 1024, 6},
-                        {nodes, threeModes, 16, 3}};
+                        {nodes, threeModes, 16, 3},
+                        // Each dimension follows its own set: kinds exchanged.
+                        {manyModes, nodes, 128, 16},
+                        {loadCases, dofs, 32, 1024},
+                        {kind21, frames, 6, 1024},
+                        // Exactly one chunk long, and one member longer.
+                        {strided(system.ModesCollection(), 128),
+                         strided(system.ModesCollection(), 129), 128, 128}};
   int number = 0;
   for (const Case& c : cases) {
     QVADynUtilities::CreateMatrix(system, number, c.rows, c.columns, kind);
@@ -189,11 +284,21 @@
     EXPECT_EQ(matrix.Set(0), c.rows);
     EXPECT_EQ(matrix.Set(1), c.columns);
     EXPECT_EQ(matrix.DataKind(), kind);
+    const int rows = QVASimCSet(c.rows).Size();
+    const int columns = QVASimCSet(c.columns).Size();
+    EXPECT_EQ(matrix.NumberOfDimensions(), 2);
+    EXPECT_EQ(matrix.Size(0), rows) << "case " << number;
+    EXPECT_EQ(matrix.Size(1), columns) << "case " << number;
+    ExpectZeroed(database, matrix.ID(), rows * columns);
     ++number;
   }
   QVADynUtilities::CreateMatrix(system, KRNString("COUPLING"), nodes, dofs, kind);
   const QVASimDistribution named(system.UserMatrix(KRNString("COUPLING")));
   EXPECT_EQ(named.ChunkSize(0), 16);
   EXPECT_EQ(named.ChunkSize(1), 1024);
+  EXPECT_EQ(named.Set(0), nodes);
+  EXPECT_EQ(named.Set(1), dofs);
+  EXPECT_EQ(named.DataKind(), kind);
+  ExpectZeroed(database, named.ID(), 40 * 2000);
   EXPECT_EQ(database.TransactionDepth(), 0);
 }
